uaTranslit breaks the case of words written in capitals. "КУЩ" comes out as "KUShch", because the last letter has no capital after it. "ЗГУ" becomes "ZGhU", and "Щ'У" becomes "ShchU". Owner names are often typed in capitals, and the file names we propose from them then look garbled. A word in capitals should stay in capitals: "KUSHCH", "ZGHU" and "SHCHU". A lone capital such as "Щ", and a capital followed by a small letter, should keep the spelling they have today ("Shch"), and the existing "zgh" and word-start spellings should not change.

The case of a multi-letter spelling is decided in uaTranslit at the moment a letter is written. For a capital source letter the code capitalises lat[0], then decodes exactly one character after it. Only if that character is itself upper case does the rest of the spelling become capital. That single look ahead is the only evidence used to tell a capital initial from a word in capitals, and it is not enough in three situations.

The first is the end of a word. In "КУЩ" the letter Щ is the last one, so j is not less than s.size() and the inner block is skipped. The spelling stays "Shch" and the result is "KUShch". The same happens when a blank or a full stop follows, because neither of them differs from its own lower-case form. The preceding У already shows that the word is in capitals, but nothing in the loop remembers it.

The second is the "зг" rule. It has its own branch, which writes "gh" for a small letter and "Gh" for a capital, and it never looks at the neighbours at all. "ЗГУ" therefore gives "ZGhU", although Г is followed by a capital and the ordinary branch would have noticed that. The two branches have simply drifted apart in how they treat case.

The third is the apostrophe. It has no case, so when it follows a capital, the look ahead sees a character equal to its lower-case form and concludes that the word is not in capitals. "Щ'У" gives "ShchU", while "ЩУ" gives "SHCHU". The apostrophe disappears from the output, so the reader sees two different spellings of the same run of letters for no apparent reason.

I want one decision about case, used by both spellings. A small source letter gives a small spelling. For a capital, I look at the next character that is not an apostrophe. If it is a capital, the whole spelling is in capitals, as it is today. If no letter follows in the word, the letter before decides. Otherwise only the first letter of the spelling is a capital. I model these three results as a small enum, ECase, because two booleans would allow a combination that means nothing.

The obvious alternative is to scan the whole word first and use capitals only when every letter is a capital. I decide against it because it changes mixed words that work predictably now. In "ЩУр" the present code writes "SHCHUr", since Щ is followed by a capital, and a whole-word test would turn that into "ShchUr". Judging by the neighbours keeps that result and only adds an answer where today there is none. It also needs no second pass and no buffer for the word.

Looking back must not override a small letter that follows. In "КЩу" the letter before Щ is a capital but the next one is small, and the present result for Щ is "Shch". The new condition consults prevUpper only when the next character is not a letter, so this stays as it is. A lone "Щ" has no letter on either side, prevUpper is false, and it still gives "Shch". That matters for initials: in "Щ.У." the full stop ends the word, so neither letter influences the other.

The memory of the previous letter needs some care. I keep it in prevUpper beside wordStart instead of merging the two. After an apostrophe at the very start of a word, wordStart is already false although no letter has been seen, so one variable cannot carry both facts without changing which spelling is picked. prevUpper is set from each character that is not an apostrophe, and it is true only for a capital that isLetter accepts. A digit, blank or hyphen therefore clears it. An apostrophe leaves it alone, so "В'Ю" gives "VIU", where the present code gives "VIu".

The look ahead now has to pass over apostrophes, so it becomes a small helper that takes the index by value. zrx_utf8::decode advances the index it is given, and the main loop's position must not move. The helper returns 0 when the text ends, which is neither a letter nor a capital. If a blank follows the apostrophe, the blank is returned and the word counts as ended, so a closing quote does not tie a letter to the next word.

With one case decision, the "зг" branch can fold into the general one. The code picks the Latin text first, either the word-start form, the ordinary form or "gh" after a z of the same word, and then one function appends it in the chosen case. The condition on out.back() and wordStart keeps its meaning, so "зг" still gives "zgh". The capitalising arithmetic assumes lower-case ASCII letters throughout. The present loop checks each character for that, while the new function relies on the table and on "gh". I state that requirement at the table, where someone adding a spelling will read it.

Working through "КУЩ" under the new code: К and У have single-letter spellings, so either capital form gives "KU". At Щ the text has ended, nextInWord returns 0, prevUpper is true from У, and the spelling is "SHCH". The result is "KUSHCH". For "ЗГУ", З gives "Z", Г follows a z in the same word and so takes "gh", the next letter У is a capital, and the result is "ZGHU". "Щ'У" skips the apostrophe, finds У and gives "SHCHU".

For callers, the visible effect is the letter case of proposed file names: certificates, requests, key containers and HTML views take them from owner names through uaTranslitFileName. The document number rule puts the result into upper case anyway, so it sees no difference. Nothing about which characters are replaced in a file name depends on this. The signature of uaTranslit stays the same, and its documented example of "Щ" giving "Shch" remains correct.

A test should pin both sides of the boundary. The new results are "КУЩ", the same word followed by a blank and another word, "ЗГУ", "Щ'У" and "В'Ю". The results that must hold are a lone "Щ", "Щ.У.", "ЩУ", "ЩУр" and lower-case "зг". I also want "КЩу", because it is the case where looking back too eagerly would produce "KSHCHu". The existing tests for uaTranslit compare pairs of input and output, so these fit there as further pairs. It still has to be checked that no present pair expects the mixed-case ending.

@@ -2,7 +2,8 @@
  * Turns Ukrainian or Russian text into Latin letters with a table of lower-case letters, and makes
  * file names from text. uaTranslit decodes UTF-8 one character at a time and looks up the
  * lower-case form. It tracks whether a word has just started, because some letters are spelled
- * differently there, and it copies the source letter's case. safeFileName works on its own or on
+ * differently there. It copies the source letter's case, and the neighbouring letters of the word
+ * tell a capital initial ("Shch") from a word in capitals ("SHCH"). safeFileName works alone or on
  * uaTranslit's trimmed output: it replaces path and shell characters, strips leading dots and
  * appends the extension.
  */
@@ -18,7 +19,11 @@
     const char* atStart;  // at the start of a word (null: as anywhere)
 };
 
-// Lower-case letters; upper case is derived.
+// How a spelling is capitalised: "shch", "Shch" or "SHCH".
+enum class ECase { Lower, Title, Upper };
+
+// Lower-case letters; upper case is derived. The spellings hold lower-case ASCII letters only,
+// which appendSpelling relies on.
 constexpr TLetter kLetters[] = {
     {U'а', "a", nullptr},  {U'б', "b", nullptr},     {U'в', "v", nullptr},  {U'г', "h", nullptr},
     {U'ґ', "g", nullptr},  {U'д', "d", nullptr},     {U'е', "e", nullptr},  {U'є', "ie", "ye"},
@@ -45,6 +50,44 @@
 bool isLetter(char32_t cp) {
     return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= 0x400 && cp <= 0x4FF);
 }
+
+// The apostrophes of the table: they stand inside a word, but have no case of their own.
+bool isApostrophe(char32_t cp) {
+    return cp == U'\'' || cp == U'\u2019';
+}
+
+bool isUpper(char32_t cp) {
+    return cp != zrx_utf8::toLower(cp);
+}
+
+// The first character from s[i] on that is no apostrophe; 0 at the end of the text. The index is
+// a copy, so the caller's position is unchanged.
+char32_t nextInWord(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const char32_t cp = zrx_utf8::decode(s, i);
+        if (!isApostrophe(cp)) return cp;
+    }
+    return 0;
+}
+
+// The case for the spelling of cp. The text after cp starts at s[i]; prevUpper tells whether the
+// letter before it in the same word is a capital.
+ECase caseOf(char32_t cp, std::string_view s, size_t i, bool prevUpper) {
+    if (!isUpper(cp)) return ECase::Lower;
+    const char32_t next = nextInWord(s, i);
+    // Example: "ЩУ" gives "SHCHU".
+    if (isUpper(next)) return ECase::Upper;
+    // The last letter of a word has only the letter before it to go by: "КУЩ" gives "KUSHCH",
+    // while a lone "Щ" gives "Shch".
+    return prevUpper && !isLetter(next) ? ECase::Upper : ECase::Title;
+}
+
+void appendSpelling(std::string& out, const char* latin, ECase letterCase) {
+    for (const char* p = latin; *p; ++p) {
+        const bool capital = letterCase == ECase::Upper || (letterCase == ECase::Title && p == latin);
+        out += capital ? char(*p - 'a' + 'A') : *p;
+    }
+}
 }  // namespace
 
 TCString uaTranslit(const char* text) {
@@ -52,40 +95,27 @@
     if (!text) return TCString();
     const std::string_view s(text);
     bool wordStart = true;
+    bool prevUpper = false;  // the letter before, in the same word, is a capital
     for (size_t i = 0; i < s.size();) {
         const char32_t cp = zrx_utf8::decode(s, i);
         const char32_t lower = zrx_utf8::toLower(cp);
-        // Example: "зг" gives "z" and then "gh", so the result is "zgh". The z must come from the
-        // same word, which is why wordStart is checked.
         const TLetter* l = findLetter(lower);
-        // "зг" is written "zgh" so that it is not read as "zh".
-        if (l && lower == U'г' && !out.empty() && (out.back() == 'z' || out.back() == 'Z') && !wordStart) {
-            out += cp == lower ? "gh" : "Gh";
-        } else if (l) {
+        if (l) {
+            // The z must come from the same word, which is why wordStart is checked.
+            const bool afterZ = !wordStart && !out.empty() && (out.back() == 'z' || out.back() == 'Z');
             // Example: "є" at the start of a word gives "ye", and inside a word it gives "ie".
-            std::string lat = (wordStart && l->atStart) ? l->atStart : l->latin;
-            if (cp != lower && !lat.empty()) {
-                // Every table spelling begins with a lower-case ASCII letter, so this shift
-                // capitalises it: "Щ" gives "Shch".
-                lat[0] = char(lat[0] - 'a' + 'A');
-                // A whole word in capitals keeps capitals.
-                size_t j = i;
-                if (j < s.size()) {
-                    // Decodes a copy of the index, so the main loop's position is unchanged. If
-                    // the next letter is also upper case, the whole spelling is capitalised: "ЩУ"
-                    // gives "SHCHU".
-                    const char32_t next = zrx_utf8::decode(s, j);
-                    if (next != zrx_utf8::toLower(next))
-                        for (char& c : lat) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-                }
-            }
-            out += lat;
+            const char* latin = (wordStart && l->atStart) ? l->atStart : l->latin;
+            // "зг" is written "zgh" so that it is not read as "zh".
+            if (afterZ && lower == U'г') latin = "gh";
+            appendSpelling(out, latin, caseOf(cp, s, i, prevUpper));
         } else {
             zrx_utf8::append(out, cp);
         }
         // Table entries such as the apostrophes count as part of the word, so the letter after an
         // apostrophe is not treated as a word start.
         wordStart = !(l || isLetter(cp));
+        // The capital before an apostrophe still counts after it: "В'Ю" gives "VIU".
+        if (!isApostrophe(cp)) prevUpper = isLetter(cp) && cp != lower;
     }
     return TCString(out);
 }
